The batch dialog tests are weak on the texts a user sees. If a button is reworded or a heading label disappears, several checks use a null pointer and can take down the test program without saying which text is wrong. The walk through the rename modes checks which inputs appear, but not that the label was found or which rule it picks. The rename preview's counts also need checking for a single file and for long lists. A wrong text should fail as an ordinary check, and missing buttons about to be pressed should be reported alongside the labels that exist.

These tests find widgets by what the user reads. `button_with_text` returns the first `QPushButton` whose text matches exactly, or null when there is none, and its own comment admits that several callers use the result without checking it. That is the weakness I want to remove, because button wording is exactly the kind of thing that changes in a dialog.

The cover-only form shows the problem. The test passes `button_with_text(&cover, "Apply to 3 tracks")` straight into `QTest::mouseClick`. If the label became "Apply to 3 files", the lookup would give null and `mouseClick` would receive a null widget. The process most likely dies there, so the remaining tests in the same run report nothing, and the developer has a crash to trace instead of a label to compare. The click on "Xóa cover" has the same shape, and the check on the "Xem preview Before → After" button calls `objectName()` on the unchecked result.

I considered an `ASSERT_NE` before every click. That stops the crash, but it only says that a pointer was null. For a click, the useful information is which labels the dialog has, so I prefer a small `click_button` that returns a `::testing::AssertionResult`. With the reworded example, the failure reads: no button "Apply to 3 tracks" among, followed by the real button texts, "Apply to 3 files" included. When the button exists, the helper sends the same left click as before and returns success, so passing runs behave as they do now.

The helper has to be used inside `ASSERT_TRUE` rather than `EXPECT_TRUE`. After "Xóa cover" the test goes on to check that the cover is changed and has no data, and those checks mean little if nothing was pressed. The preview button is only inspected, not pressed, so a plain `ASSERT_NE` before reading its object name is enough there. `button_with_text` stays as the lookup, and its comment has to change, since the remark about unchecked callers becomes false.

Labels have the same weakness. The two "Đã chọn" headings are read through `findChild<QLabel*>("title")->text()`, which dereferences null if the label is renamed or dropped. I use a `label_text` helper that keeps the same `findChild` lookup and returns "<no label>" when nothing is found, so the comparison simply fails. Keeping `findChild` matters: searching all labels for one with the right text would be looser, because it would accept the heading text on any label sharing that object name.

The cover-only form reads its note with `findChildren<QLabel*>("muted").at(0)`. I keep that expression and its meaning, the first label in the list, and only assert beforehand that the list is not empty. Switching it to `label_text` would be shorter, but `findChild` and `findChildren` need not visit nested widgets in the same order, so with several such labels the two could select different ones. I do not want to change which label is checked.

The mode loop has a quieter gap. It calls `setCurrentText` with each label and then checks which inputs are visible. On a non-editable combo box, `setCurrentText` does nothing when no entry matches, so the previous mode remains selected. If "Suffix" were reworded, the loop would stay on Prefix and complain about the visibility of the prefix and suffix inputs, which points at the wrong cause. Asserting `currentText()` right after the selection names the real one.

The loop also never asks which rule a label picks. This matters because `BatchRenameSpec` treats any unknown mode as the template rule. A misspelled identifier behind "Find & Replace" would therefore not fail at planning time; it would rename files by the template instead. I add the expected identifier to each case: prefix, suffix, replace, number and template, as the dialog's `MODES` table pairs them with their labels. I write the values out rather than loop over `MODES`, because a test that reads its expectations from the same table would follow any mistake made there.

The last piece is the preview text. The check just before the template test asserts that a plan of thirty renames has no closing line about further files. The heading and the closing line both carry numbers, though, and I want them pinned at other sizes too: one file, where a stray plural or an off-by-one would be noticed, and 130 files, where the heading count, the listed count and the rest are all clearly different numbers.

For one planned rename the expected heading is "Before → After · 1 track", with one rename line and no closing line. For 32 the heading says 32, thirty renames are listed up to "Bài 30.mp3", and the closing line is "… và 2 file khác". For 130 the listing stops at the same name and the closing line says 100. These values follow from the documented limit, `BATCH_RENAME_PREVIEW_LINES`, which is 30, and from the documented wording of the text.

A `BatchRenamePlan` is a vector of track and destination pairs, so these plans can be built in memory; the preview formats a finished plan and should not need the files to exist. That avoids writing 130 files for a check of wording. I pick out the rename lines by the arrow with two spaces on each side, which the heading lacks because its arrow has single spaces. The closing lines are collected by "file khác" and compared as a list, so both a missing line and a duplicated one fail.

All of this stays within the tests. The dialogs keep their texts and behaviour, and the texts already expected stay as they are. The new expectations rest on the declared mode table and the documented preview format, so they should hold for the dialogs as they stand, and a later rewording should show up as a failed check next to the text concerned.

@@ -33,13 +33,33 @@
 QString qp(const fs::path& p) { return QString::fromStdString(core::path_text(p)); }
 
 // Finds a button by its exact visible text and returns the first match, or null when there is
-// none. Several callers use the result without checking it, so a changed label shows up there as a
-// null pointer.
+// none. Callers check the result; a test that presses the button uses click_button() instead.
 QPushButton* button_with_text(QWidget* root, const QString& text) {
     for (auto* b : root->findChildren<QPushButton*>()) {
         if (b->text() == text) return b;
     }
     return nullptr;
+}
+
+// Presses the button with this exact visible text. When there is none, the failure lists the
+// texts the buttons do have, so a reworded label is recognised at once.
+::testing::AssertionResult click_button(QWidget* root, const QString& text) {
+    auto* button = button_with_text(root, text);
+    if (!button) {
+        QStringList labels;
+        for (auto* b : root->findChildren<QPushButton*>()) labels << b->text();
+        return ::testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                             << "\" among: " << labels.join(QStringLiteral(" | ")).toStdString();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the label findChild gives for this object name. Without such a label the result is
+// a marker that no dialog shows, so the comparison fails instead of using a null pointer.
+QString label_text(QWidget* root, const QString& object_name) {
+    const auto* label = root->findChild<QLabel*>(object_name);
+    return label ? label->text() : QStringLiteral("<no label>");
 }
 
 // Sets the text of a single-line or multi-line editor. qobject_cast gives null for other widgets,
@@ -67,7 +87,7 @@
     // The layout's own minimum depends on the style, so it is compared with the window's minimum
     // instead of being written as a number.
     EXPECT_GE(full.minimumSize().height(), full.layout()->minimumSize().height());
-    EXPECT_EQ(full.findChild<QLabel*>("title")->text(), QStringLiteral("Đã chọn: 12 tracks"));
+    EXPECT_EQ(label_text(&full, "title"), QStringLiteral("Đã chọn: 12 tracks"));
     // The six text fields and the three analysis fields must all have a tick box, and a new dialog
     // starts with them unticked.
     for (const char* name : {"title", "artist", "album", "genre", "year", "comment", "bpm", "key", "energy"}) {
@@ -113,10 +133,12 @@
     // A spin box contains a QLineEdit of its own, so this also shows that the BPM and energy
     // editors are absent.
     EXPECT_TRUE(cover.findChildren<QLineEdit*>().isEmpty());
-    EXPECT_EQ(cover.findChildren<QLabel*>("muted").at(0)->text(),
+    const auto cover_notes = cover.findChildren<QLabel*>("muted");
+    ASSERT_FALSE(cover_notes.isEmpty());
+    EXPECT_EQ(cover_notes.at(0)->text(),
               QStringLiteral("Ảnh mới sẽ được ghi vào toàn bộ track; không encode lại audio."));
     // Accepting without choosing or removing a cover changes nothing.
-    QTest::mouseClick(button_with_text(&cover, QStringLiteral("Apply to 3 tracks")), Qt::LeftButton);
+    ASSERT_TRUE(click_button(&cover, QStringLiteral("Apply to 3 tracks")));
     EXPECT_FALSE(cover.cover_changed());
     // Unchanged is a state apart from removed. Mixing them up would delete the covers of the whole
     // selection when Apply is pressed without a choice.
@@ -212,7 +234,7 @@
     ASSERT_TRUE(dialog.take_cover_file(write("misnamed.jpg", test::png_cover())));
     EXPECT_EQ(dialog.cover_mime(), "image/png");
 
-    QTest::mouseClick(button_with_text(&dialog, QStringLiteral("Xóa cover")), Qt::LeftButton);
+    ASSERT_TRUE(click_button(&dialog, QStringLiteral("Xóa cover")));
     // After removal there is no image data, yet the cover counts as changed. Missing data alone
     // therefore does not tell removal from an untouched cover; cover_changed() or cover_change()
     // does.
@@ -281,9 +303,10 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Đổi tên hàng loạt"));
     EXPECT_EQ(dialog.minimumWidth(), 620);
-    EXPECT_EQ(dialog.findChild<QLabel*>("title")->text(), QStringLiteral("Đã chọn: 7 tracks"));
-    EXPECT_EQ(button_with_text(&dialog, QStringLiteral("Xem preview Before → After"))->objectName(),
-              QStringLiteral("primary"));
+    EXPECT_EQ(label_text(&dialog, "title"), QStringLiteral("Đã chọn: 7 tracks"));
+    const auto* preview = button_with_text(&dialog, QStringLiteral("Xem preview Before → After"));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->objectName(), QStringLiteral("primary"));
     EXPECT_EQ(dialog.mode_input()->currentText(), QStringLiteral("Prefix"));
     EXPECT_EQ(dialog.template_input()->text(), QStringLiteral("{artist} - {title}"));
     EXPECT_EQ(dialog.number_width_input()->value(), 3);
@@ -294,19 +317,24 @@
     // full list to be hidden, so an input left over from the previous mode is noticed.
     struct Case {
         const char* label;
+        const char* mode;  // the identifier the planner gets for this label
         std::vector<QWidget*> visible;
     };
     const Case cases[] = {
-        {"Prefix", {dialog.prefix_input()}},
-        {"Suffix", {dialog.suffix_input()}},
-        {"Find & Replace", {dialog.find_input(), dialog.replace_input()}},
-        {"Đánh số tự động", {dialog.number_width_input()}},
-        {"Template", {dialog.template_input()}},
+        {"Prefix", "prefix", {dialog.prefix_input()}},
+        {"Suffix", "suffix", {dialog.suffix_input()}},
+        {"Find & Replace", "replace", {dialog.find_input(), dialog.replace_input()}},
+        {"Đánh số tự động", "number", {dialog.number_width_input()}},
+        {"Template", "template", {dialog.template_input()}},
     };
     const std::vector<QWidget*> inputs = {dialog.prefix_input(),  dialog.suffix_input(),        dialog.find_input(),
                                           dialog.replace_input(), dialog.number_width_input(), dialog.template_input()};
     for (const auto& c : cases) {
         dialog.mode_input()->setCurrentText(QString::fromUtf8(c.label));
+        // An unknown text leaves the previous mode selected, so the selection is checked first.
+        ASSERT_EQ(dialog.mode_input()->currentText(), QString::fromUtf8(c.label)) << c.label;
+        // The planner takes any unknown identifier for the template rule, without an error.
+        EXPECT_EQ(dialog.spec().mode, c.mode) << c.label;
         for (auto* input : inputs) {
             const bool expected = std::find(c.visible.begin(), c.visible.end(), input) != c.visible.end();
             EXPECT_EQ(input->isVisible(), expected) << c.label;
@@ -367,6 +395,37 @@
     EXPECT_FALSE(batch_rename_preview_text(thirty).contains(QStringLiteral("file khác")));
 }
 
+// The numbers in the heading and in the closing line, from a single file to a long list. The
+// plans are built in memory, since the preview only words a finished plan.
+TEST(BatchRenamePreview, CountsInHeadingAndClosingLine) {
+    struct Case {
+        int files;
+        int listed;
+        const char* heading;
+        const char* last_listed;
+        QStringList closing;
+    };
+    const Case cases[] = {
+        {1, 1, "Before → After · 1 track", "Bài 1.mp3  →  DJ - Bài 1.mp3", {}},
+        {32, 30, "Before → After · 32 track", "Bài 30.mp3  →  DJ - Bài 30.mp3", {"… và 2 file khác"}},
+        {130, 30, "Before → After · 130 track", "Bài 30.mp3  →  DJ - Bài 30.mp3", {"… và 100 file khác"}},
+    };
+    for (const auto& c : cases) {
+        core::BatchRenamePlan plan;
+        for (int i = 1; i <= c.files; ++i) {
+            const std::string name = "Bài " + std::to_string(i) + ".mp3";
+            plan.emplace_back(core::TrackResult(name), "DJ - " + name);
+        }
+        const QStringList lines = batch_rename_preview_text(plan).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines[0], QString::fromUtf8(c.heading)) << c.files;
+        // Two spaces on each side of the arrow mark a rename; the heading's arrow has one.
+        const QStringList renames = lines.filter(QStringLiteral("  →  "));
+        ASSERT_EQ(renames.size(), c.listed) << c.files;
+        EXPECT_EQ(renames.last(), QString::fromUtf8(c.last_listed)) << c.files;
+        EXPECT_EQ(lines.filter(QStringLiteral("file khác")), c.closing) << c.files;
+    }
+}
+
 // Templates that come out empty or contain path separators must still give usable, distinct names
 // in the original folder. Each case plans the same three files, which is what brings out duplicate
 // names.
